The trend button only reaches the last logger readout, and it labels the chart with the variant of the most recent login. If another unit is read in between, the chart shows the right file under the wrong quantity. Earlier readouts of the session have to be searched for in a file dialog.

A right click on the trend button should offer the ten latest readouts, newest first, and the choice of another file, in place of the window's menu. A readout charted from this window should keep the quantity of the unit it came from. Readouts whose file is gone should be greyed out, and the charted one ticked.

`showTrend` takes its path from `lastReadout_` and its variant from `login_.deviceType()`, and it reads both at the moment of the click. The path belongs to the last successful readout, but the variant belongs to the last login, whatever that login was for. Nothing ties the two together, so they can describe different units.

Here is a concrete case. A unit of variant '4' is read out and `lastReadout_` names its file. The operator then reads the measured value of a unit of variant '1', and that login changes the device type. A click on the trend button now calls `setVariant('1')` and then opens the file of the first unit, so its values appear under the second unit's quantity. The numbers look plausible, and that makes the mistake easy to miss.

A second unit is not even needed. The login class documents that the device type becomes '0' after a short answer, so one login of that kind after a good readout is enough to make the same chart lose its quantity. The recorder's periodic readings go through a login as well, which means the type can change without anyone pressing a button.

The other gap is reach. `readOutLogger` overwrites `lastReadout_` each time, so after two readouts the first one is no longer available from this window. `showTrend` asks for a file only while `lastReadout_` is empty, so from the first readout on the button never offers a choice. The chart has its own way to open a file, but it leaves the operator to find the right folder.

Both gaps have the same cure: a readout has to be remembered as a pair of path and variant, and more than one pair has to be kept. The variant must be taken inside the operation, directly after `ReadOutLogger` returns a path, because the guard still holds the window there and no other login can have come in between.

The class declaration stays as it is, so the pairs need a home that already exists. A `QWidget` owns a list of actions, and with `Qt::ActionsContextMenu` it shows them on a right click. I derive a small `ReadoutAction` from `QAction` that carries the path and the variant. The menu entry is then the record itself, and no second list has to be kept in step with the menu. A function-level static would be shared between windows, and dynamic properties would lose the types, so I prefer neither.

The window's own menu would be the other obvious place for these entries. Its header describes it as the about item followed by the recording items, and other code may rely on that order. The trend button is also where an operator looks for a trend. The price is that a right click on this button no longer reaches `contextMenuEvent`, so it stops opening the window's menu there. I note that above the handler.

The left click keeps its meaning: it charts the last readout, or asks for a file when there is none. Only the variant changes its source. `variantFor` looks the path up among the kept readouts and falls back to the last login's type when the path is unknown. In the example above the chart now gets '4' instead of '1'. A file picked from disk that was not read out in this session still gets the last login's variant, as it does today.

The new item for another file uses the same lookup, so picking one of the session's readouts in the dialog also gives the right quantity. The dialog returns an absolute path while a readout's path may be relative, so I compare absolute paths. I avoid `QFileInfo::operator==` because it can fall back to canonical paths, which are empty for missing files, and two different missing files could then compare equal. A path through a symbolic link counts as a different file, which only means the old fallback applies. The dialog opens in the last readout's folder when there is one.

Three callers now open the chart: the button, a kept readout and the other-file item. The creation of `CChartDlg`, `setVariant`, `openFile` and the calls that bring the window forward therefore move into `showInChart`, in the order they have now. It takes the `QPointer` by reference, so a deleted chart is still replaced by a new one. The result of `openFile` stays unused as before, since the chart tells its problems itself.

The list needs a bound, because a technician may read many units in one session. I keep ten. New entries go to the front, and the eleventh readout pushes out the oldest. `lastReadout_` is always the newest entry, so the button can never lose its variant to the limit. If a readout writes to a path that is already listed, the old entry is removed first, so one file never appears twice with two variants. Removed actions are released with `deleteLater`, which is safe even if something still refers to them in the current event.

Files can be moved or deleted while the program runs, and the chart can change its file through its own controls. Storing such state when an entry is made would leave it stale. The window already filters events for some of its widgets, so I add the trend button and refresh the entries on `QEvent::ContextMenu`, just before the button shows them. An entry is disabled when its file no longer exists, and it is ticked when the chart is visible and shows that file. The filter still passes the event on, so the comment about swallowing nothing remains true.

The entry text needs some care. The file lies in the unit's folder, so I show folder and file name together with `quantityTitle`, which lets the operator tell two units apart. An "&" in a path would be taken as a mnemonic and disappear, so it is doubled. The three parts go through one `arg` call, so a percent sign in a file name is not treated as a placeholder. With no readouts yet, the separator comes first, and `QMenu` collapses a leading separator by default.

A test should read out one unit, log in to a unit of another variant, click the trend button and expect the first unit's variant on the chart. A second test should make two readouts with different paths, trigger the second action on the button, and expect the older file with its own variant. Further cases are the eleventh readout, a repeated path, a deleted file that is disabled after a context menu event, and a file from disk that still takes the last login's variant. The existing check that a fresh readout is charted with its unit's variant should hold, because the kept variant equals the login's at that point.

@@ -3,15 +3,20 @@
  * button's unit operation goes through runOperation, which drops it while an OperationGuard is
  * active and otherwise hands it the link, the login and the window as one context. Messages,
  * status words, modem controls and progress from the link and the operations land on the window's
- * widgets. The COM digit field is checked on each change and reopens the port on focus-out.
+ * widgets. The latest logger readouts of the session stay on the trend button's context menu, each
+ * with the variant of the unit it came from, so its chart names the right quantity whatever login
+ * follows. The COM digit field is checked on each change and reopens the port on focus-out.
  * checking_, suppressComCheck_ and exiting_ keep those checks from firing during a text rewrite, a
  * complaint or the exit.
  */
 #include "measuring/vantiqo_dlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
 
@@ -22,6 +27,7 @@
 #include "measuring/read_measured_value.h"
 #include "measuring/readout_progress.h"
 #include "measuring/value_recorder.h"
+#include "measuring/value_recording.h"
 #include "shell/field_checks.h"
 #include "shell/operation_guard.h"
 #include "shell/status_field.h"
@@ -61,6 +67,103 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// The trend button's menu keeps this many readouts; the oldest goes when one more comes.
+constexpr int kKeptReadouts = 10;
+
+// Compared in absolute form: a readout's path may be relative, a file dialog's is not.
+bool sameFile(const QString& left, const QString& right) {
+    return QFileInfo(left).absoluteFilePath() == QFileInfo(right).absoluteFilePath();
+}
+
+// Folder, file and quantity of a readout. An "&" is doubled, or the menu would take it for the
+// mark of a mnemonic.
+QString readoutText(const QString& path, char variant) {
+    const QFileInfo file(path);
+    QString text = QStringLiteral("%1/%2 - %3")
+                       .arg(file.absoluteDir().dirName(), file.fileName(),
+                            QString::fromStdString(quantityTitle(variant)));
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// One readout of this session as an entry of the trend button's context menu: its file and the
+// variant of its unit, which the login forgets as soon as another unit answers.
+class ReadoutAction : public QAction {
+  public:
+    ReadoutAction(const QString& path, char variant, QObject* parent)
+        : QAction(readoutText(path, variant), parent), path_(path), variant_(variant) {
+        setCheckable(true);
+    }
+
+    const QString& path() const { return path_; }
+    char variant() const { return variant_; }
+
+  private:
+    QString path_;
+    char variant_;
+};
+
+// The readouts on the button's menu, the newest first; its other items are left out.
+QList<ReadoutAction*> readoutsOf(const QWidget* button) {
+    QList<ReadoutAction*> readouts;
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions)
+        if (auto* readout = dynamic_cast<ReadoutAction*>(action)) readouts.append(readout);
+    return readouts;
+}
+
+// The kept readout that wrote this file, else nullptr.
+ReadoutAction* findReadout(const QWidget* button, const QString& path) {
+    for (ReadoutAction* readout : readoutsOf(button))
+        if (sameFile(readout->path(), path)) return readout;
+    return nullptr;
+}
+
+// The variant to chart a file with: its own unit's for a kept readout, else the last login's.
+char variantFor(const QWidget* button, const QString& path, char lastLogin) {
+    const ReadoutAction* readout = findReadout(button, path);
+    return readout ? readout->variant() : lastLogin;
+}
+
+// Puts a readout at the top of the button's menu. An older entry for the same file goes, and so
+// does whatever is beyond kKeptReadouts.
+void keepReadout(QWidget* button, ReadoutAction* readout) {
+    const auto forget = [button](ReadoutAction* old) {
+        button->removeAction(old);
+        old->deleteLater();
+    };
+    if (ReadoutAction* same = findReadout(button, readout->path())) forget(same);
+    button->insertAction(button->actions().value(0), readout);
+    for (ReadoutAction* surplus : readoutsOf(button).mid(kKeptReadouts)) forget(surplus);
+}
+
+// Greys out the readouts whose file is gone and ticks the one that the chart shows.
+void refreshReadouts(const QWidget* button, const CChartDlg* chart) {
+    const bool charted = chart && chart->isVisible();
+    for (ReadoutAction* readout : readoutsOf(button)) {
+        readout->setEnabled(QFileInfo::exists(readout->path()));
+        readout->setChecked(charted && sameFile(chart->file(), readout->path()));
+    }
+}
+
+// Asks for a data-logger file; empty when the operator cancels.
+QString pickLoggerFile(shell::MessageService& messages, QWidget* window, const QString& folder) {
+    return messages.openFileName(window, QString::fromUtf8("Messdaten \u00F6ffnen"), folder,
+                                 CChartDlg::fileFilter());
+}
+
+// Opens a file in the chart window and brings that window to the front.
+void showInChart(QPointer<CChartDlg>& chart, shell::MessageService& messages, QWidget* window,
+                 const QString& path, char variant) {
+    // The chart window is made once; the QPointer turns null if it is deleted, and the next call
+    // makes a new one.
+    if (!chart) chart = new CChartDlg(messages, window);
+    chart->setVariant(variant);
+    chart->openFile(path);
+    chart->show();
+    chart->raise();
+    chart->activateWindow();
 }
 
 }  // namespace
@@ -110,6 +213,8 @@
     }
     // Only focus-out matters for this field: leaving it reopens the port.
     ui_.comDigitEdit->installEventFilter(this);
+    // The trend button's readouts are brought up to date just before its context menu opens.
+    ui_.trendButton->installEventFilter(this);
 }
 
 void CVantiqoDlg::connectControls() {
@@ -127,6 +232,24 @@
     connect(ui_.loggerClearButton, &QPushButton::clicked, this, &CVantiqoDlg::clearLogger);
     connect(ui_.trendButton, &QPushButton::clicked, this, &CVantiqoDlg::showTrend);
     connect(ui_.exitButton, &QPushButton::clicked, this, &CVantiqoDlg::exitSequence);
+
+    // The trend button's context menu: the readouts come above the separator, which the menu
+    // hides while there are none.
+    auto* separator = new QAction(ui_.trendButton);
+    separator->setSeparator(true);
+    auto* otherFile =
+        new QAction(QString::fromUtf8("&Andere Datei \u00F6ffnen..."), ui_.trendButton);
+    connect(otherFile, &QAction::triggered, this, [this] {
+        const QString folder =
+            lastReadout_.isEmpty() ? QString() : QFileInfo(lastReadout_).absolutePath();
+        const QString path = pickLoggerFile(messages_, this, folder);
+        if (path.isEmpty()) return;
+        showInChart(chart_, messages_, this, path,
+                    variantFor(ui_.trendButton, path, login_.deviceType()));
+    });
+    ui_.trendButton->addAction(separator);
+    ui_.trendButton->addAction(otherFile);
+    ui_.trendButton->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CVantiqoDlg::startUp() {
@@ -180,8 +303,16 @@
     runOperation([this](OperationContext& context) {
         // Only a readout that produced a file replaces lastReadout_; a failed one keeps the
         // previous path.
-        if (const auto path = ReadOutLogger(context))
+        if (const auto path = ReadOutLogger(context)) {
             lastReadout_ = QFile::decodeName(path->c_str());
+            // The login still holds this unit's variant here; the next login may replace it.
+            auto* readout =
+                new ReadoutAction(lastReadout_, context.login.deviceType(), ui_.trendButton);
+            connect(readout, &QAction::triggered, this, [this, readout] {
+                showInChart(chart_, messages_, this, readout->path(), readout->variant());
+            });
+            keepReadout(ui_.trendButton, readout);
+        }
     });
 }
 
@@ -201,20 +332,12 @@
 // The chart of the last readout, or of a file the operator picks.
 void CVantiqoDlg::showTrend() {
     QString path = lastReadout_;
-    if (path.isEmpty())
-        path = messages_.openFileName(this, QString::fromUtf8("Messdaten \u00F6ffnen"), QString(),
-                                      CChartDlg::fileFilter());
+    if (path.isEmpty()) path = pickLoggerFile(messages_, this, QString());
     if (path.isEmpty()) return;
-    // The chart window is made once; the QPointer turns null if it is deleted, and the next call
-    // makes a new one.
-    if (!chart_) chart_ = new CChartDlg(messages_, this);
-    // The variant is taken from the last login on each opening, so the chart follows the unit of
-    // that login.
-    chart_->setVariant(login_.deviceType());
-    chart_->openFile(path);
-    chart_->show();
-    chart_->raise();
-    chart_->activateWindow();
+    // A readout of this session is charted with its own unit's variant, any other file with the
+    // last login's.
+    showInChart(chart_, messages_, this, path,
+                variantFor(ui_.trendButton, path, login_.deviceType()));
 }
 
 bool CVantiqoDlg::startFileManager(const QString& folder) {
@@ -410,6 +533,8 @@
     if ((watched == ui_.statusEdit || watched == ui_.measuredValueEdit) &&
         event->type() == QEvent::FocusIn)
         ui_.dialNumberEdit->setFocus();
+    if (watched == ui_.trendButton && event->type() == QEvent::ContextMenu)
+        refreshReadouts(ui_.trendButton, chart_.data());
     // The event always goes on to QDialog, so the filter only adds behaviour and swallows nothing.
     return QDialog::eventFilter(watched, event);
 }
@@ -448,6 +573,7 @@
     done(0);
 }
 
+// A right click on the trend button does not arrive here: that button shows its own menu.
 void CVantiqoDlg::contextMenuEvent(QContextMenuEvent* event) {
     menu_->exec(event->globalPos());
 }
